Much of the accessory suite works on hand-picked type ids. A wrong scale, flag word or model in another type's row could go unnoticed, and no check looks at which class an id yields. Please extend the coverage of placement, engine object, class, turning, refused creation and outliving the accessory to the whole id range, with failures that name the type. Placement should also use a model whose three half extents differ, and turning should follow a full circle in pi/8 steps. The existing literal expectations must stay.

The suite is about a table of accessory types, but several of its tests touch only a few of them. The placement test loops over a small array of cases, the engine object test does the same, and the tests for refused creation and for outliving the accessory use one id each, 2000 and 2005. All the subclasses share one creation path and differ only in the id they pass, so a mistake is most likely to sit in a single row or in a single pairing of id and class. A sample does not catch that.

What I want first is a cheap way to say "for each type". ForEachType walks from ACCESSORY_TYPE_FIRST to ACCESSORY_TYPE_LAST, looks up the row with FindAccessoryType, and hands that row to the check. It asserts that the row exists before it dereferences it, so a missing row ends the walk with the id in the failure. It also sets a SCOPED_TRACE with the row's _className, which means the checks inside do not each need to stream the id.

I considered a value-parameterised gtest suite instead. It would report each type as its own test, but it would also set up and tear down a world and an archive folder 38 times for each property. It would need a second fixture beside AccessoryTest as well. A plain function template keeps the existing fixture, its _made list and its helpers in use, and the trace still tells me which type failed.

For placement, I write the same box into the model file of each row and then create each type at (3, 5, -7). All the files are written before the first accessory is made, because several types may share a model and the world remembers the half extents of a file once it has looked them up. The second walk therefore never meets a model that was looked up too early.

The box is (1, 2, 4), three different values, so an exchange of axes shows in _halfExtents. They are also powers of two, so multiplying them by the scale does not round and exact comparison is safe. For a type with scale 10, the half extents must be (10, 20, 40) and the object must stand at (3, 25, -7). Under the present lines such a type is checked for this only if its id is in the case array. I also compare the engine's own _dims with the unscaled (1, 2, 4), because the scaled and the unscaled box are easy to confuse.

The engine object check compares the object with its row: type, model file, skins, scale and both flag words. Unused skin slots are null in the table and empty strings in the object, so I map null to an empty string before comparing. This catches a row value that is dropped or altered on its way to the engine, for any id.

That comparison has a limit I want to respect. It takes its expectation from the same table that the creation code reads, so it cannot tell that a row itself is wrong. The literal cases remain the independent witness for the rows they name, and they have to stay as they are. The two tests answer different questions, and neither replaces the other.

The class check closes a different gap. The existing loop looks at skins, and the ids outside the range are checked for null, but nothing there asks for the C++ class of an instance. If NewAccessory returned the wrong subclass, only the _type value after creation would hint at it. The accessory list is available as the macro FERROLAN_ACCESSORY_TYPES, so I expand it once more and try a dynamic_cast to each listed class. Id 2020, for example, must give a Pine.

In the same expansion I count the entries and compare the count with ACCESSORY_TYPE_COUNT. A new entry in the list also needs the last id moved, and it is easy to forget one of the two. The instances made here never reach the engine, so a unique_ptr is enough to release them. The local macro is undefined right after its use.

For turning, the present test shows that applying the same heading twice gives the same rotation. In the program, however, the heading grows by pi/8 at a time and is not wrapped, so I follow sixteen such steps for each type. I add a small Turn helper that sets _yaw and then calls ApplyRotation inside Call. The refused creation test can use it too.

I compare the forward vector rather than the quaternion's components. A quaternion and its negative describe the same rotation, and after a full circle the half angle makes w come out as -1 rather than 1. With yaw a, forward must be (sin a, 0, cos a). After four steps that is (1, 0, 0), and after sixteen, at about 6.283, it is (0, 0, 1) again. A tolerance of 1e-5 leaves room for float error without hiding a wrong step. The position is compared afterwards, since turning must not move the object.

Refused creation now ends the world first and then tries each type. Under the present lines, type 2000 must return false and leave _object at 0. Under the new lines the same holds for all 38 types, and _type must stay 0 as well, because the field is documented as unset until the engine has supplied an object. Turning such an accessory to 1.0 must do nothing harmful, and the world must still hold no objects at the end.

The lifetime test keeps its two statements, that the object knows its owner and that it survives the owner's deletion, and repeats them for each type. I do not run ticks after the deletion. LTAccObj probably never reads _owner during an update, but I would have to check that first, and it is not needed for the point of this test.

All of this is test code, so the program itself behaves as before. The only new needs are the memory and numbers headers, for unique_ptr and pi. The language level already allows the second one, since the engine's Vector3 uses a defaulted comparison operator. The extra work is well over a thousand small engine calls in a headless world, but I do not expect it to matter for the time the suite takes.

@@ -1,5 +1,7 @@
 // Accessory types: what each asks the engine for, where it stands, and its engine object.
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/sdk/Constants.h"
@@ -14,6 +16,16 @@
 using engine::ServerWorld;
 
 namespace {
+
+// Runs the check on every row of the type table, in id order; a failure names the type.
+template <class F> void ForEachType(F&& check) {
+    for (int32_t id = ACCESSORY_TYPE_FIRST; id <= ACCESSORY_TYPE_LAST; ++id) {
+        const AccessoryTypeInfo* type = FindAccessoryType(id);
+        ASSERT_NE(type, nullptr) << id;
+        SCOPED_TRACE(type->_className);
+        check(*type);
+    }
+}
 
 class AccessoryTest : public SceneryWorld {
 protected:
@@ -26,6 +38,11 @@
         EXPECT_TRUE(created) << id;
         _made.push_back(accessory);
         return accessory;
+    }
+    // Turns the accessory to the heading as the layout does: the field first, then the engine.
+    void Turn(Accessory* accessory, float yaw) {
+        accessory->_yaw = yaw;
+        Call([&] { accessory->ApplyRotation(); });
     }
     void TearDown() override {
         for (Accessory* accessory : _made) {
@@ -54,6 +71,20 @@
         EXPECT_EQ(accessory->_halfExtents, c.halfExtents) << c.id;
         EXPECT_EQ(PositionOf(accessory->_object), Vector3(3, 5 + c.lift, -7)) << c.id;
     }
+}
+
+// The three half extents differ, so that a mix-up of the axes shows.
+TEST_F(AccessoryTest, EveryTypeStandsOnThePointWithItsOwnScale) {
+    const Vector3 dims(1, 2, 4);
+    // All models first: types share them, and the world looks each file up only once.
+    ForEachType([&](const AccessoryTypeInfo& type) { WriteModel(type._model, dims); });
+    ForEachType([&](const AccessoryTypeInfo& type) {
+        Accessory* accessory = Make(type._id, {3, 5, -7});
+        Vector3 half = dims * type._scale;
+        EXPECT_EQ(accessory->_halfExtents, half);
+        EXPECT_EQ(PositionOf(accessory->_object), Vector3(3, 5 + half.y, -7));
+        EXPECT_EQ(_world->Find(accessory->_object)->_dims, dims) << "the engine's box is unscaled";
+    });
 }
 
 TEST_F(AccessoryTest, MissingModelGivesZeroExtentsAndNoLift) {
@@ -117,6 +148,23 @@
     }
 }
 
+// Nothing of a row is lost or altered on its way to the engine, whatever the type.
+TEST_F(AccessoryTest, EveryEngineObjectFollowsItsRowOfTheTypeTable) {
+    ForEachType([&](const AccessoryTypeInfo& type) {
+        const EngineObject* object = _world->Find(Make(type._id, {0, 0, 0})->_object);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->_type, OBJTYPE_MODEL);
+        EXPECT_EQ(object->_modelFile, type._model);
+        for (int i = 0; i < ACCESSORY_MAX_SKINS; ++i) {
+            const char* skin = type._skins[i] ? type._skins[i] : "";
+            EXPECT_EQ(object->_skins[i], skin) << "skin " << i;
+        }
+        EXPECT_EQ(object->_scale, Vector3(type._scale, type._scale, type._scale));
+        EXPECT_EQ(object->_flags, type._flags);
+        EXPECT_EQ(object->_flags2, type._flags2);
+    });
+}
+
 TEST_F(AccessoryTest, EveryTypeHasItsOwnClassAndAModelOfItsFamily) {
     for (int32_t id = ACCESSORY_TYPE_FIRST; id <= ACCESSORY_TYPE_LAST; ++id) {
         Accessory* accessory = Make(id, {0, 0, 0});
@@ -129,6 +177,17 @@
         bool forest = id >= 2002 && id <= 2004;
         EXPECT_EQ(object->_skins[1].empty(), !forest) << id;
     }
+    // Each id gives an instance of the class listed with it, and the list fills the id range.
+    int listed = 0;
+#define EXPECT_LISTED_CLASS(NAME, ID)                                                                        \
+    {                                                                                                        \
+        std::unique_ptr<Accessory> instance(NewAccessory(ID));                                               \
+        EXPECT_NE(dynamic_cast<NAME*>(instance.get()), nullptr) << #NAME;                                    \
+        ++listed;                                                                                            \
+    }
+    FERROLAN_ACCESSORY_TYPES(EXPECT_LISTED_CLASS)
+#undef EXPECT_LISTED_CLASS
+    EXPECT_EQ(listed, ACCESSORY_TYPE_COUNT);
     for (int32_t id : {ACCESSORY_TYPE_FIRST - 1, ACCESSORY_TYPE_LAST + 1, 0, -2000, 1004}) {
         EXPECT_EQ(NewAccessory(id), nullptr) << id;
     }
@@ -148,15 +207,41 @@
     EXPECT_EQ(_world->Find(accessory->_object)->_rotation, turned) << "the heading is absolute";
 }
 
+// The heading grows by pi/8 a turn without wrapping; sixteen turns face the old way again.
+TEST_F(AccessoryTest, EveryTypeTurnsInPlaceThroughAFullCircle) {
+    const float step = std::numbers::pi_v<float> / 8;
+    ForEachType([&](const AccessoryTypeInfo& type) {
+        Accessory* accessory = Make(type._id, {3, 5, -7});
+        Vector3 placed = PositionOf(accessory->_object);
+        for (int turn = 1; turn <= 16; ++turn) {
+            float yaw = step * static_cast<float>(turn);
+            Turn(accessory, yaw);
+            // Where it faces, as a quaternion and its negative are the same rotation.
+            Vector3 up, right, forward;
+            _world->Math()->GetRotationVectors(_world->Find(accessory->_object)->_rotation, &up, &right,
+                                               &forward);
+            EXPECT_NEAR(forward.x, std::sin(yaw), 1e-5f) << "turn " << turn;
+            EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "turn " << turn;
+            EXPECT_NEAR(forward.z, std::cos(yaw), 1e-5f) << "turn " << turn;
+        }
+        EXPECT_EQ(PositionOf(accessory->_object), placed);
+    });
+}
+
 TEST_F(AccessoryTest, NoEngineObjectMeansNoAccessory) {
-    Accessory* accessory = NewAccessory(2000);
-    _made.push_back(accessory);
     _world->End(); // the engine refuses every object outside a world
-    bool created = true;
-    Call([&] { created = accessory->Create(0, 0, 0); });
-    EXPECT_FALSE(created);
-    EXPECT_EQ(accessory->_object, 0u);
-    Call([&] { accessory->ApplyRotation(); }); // nothing to turn, and no harm
+    ForEachType([&](const AccessoryTypeInfo& type) {
+        Accessory* accessory = NewAccessory(type._id);
+        ASSERT_NE(accessory, nullptr);
+        _made.push_back(accessory);
+        bool created = true;
+        Call([&] { created = accessory->Create(0, 0, 0); });
+        EXPECT_FALSE(created);
+        EXPECT_EQ(accessory->_object, 0u);
+        EXPECT_EQ(accessory->_type, 0) << "the type is set only with an object";
+        Turn(accessory, 1.0f); // nothing to turn, and no harm
+    });
+    EXPECT_EQ(_world->ObjectCount(), 0u);
 }
 
 TEST_F(AccessoryTest, ObjectTakesTheUnscaledModelBoxAndUpdatesEveryTick) {
@@ -173,12 +258,14 @@
 }
 
 TEST_F(AccessoryTest, ObjectKnowsItsAccessoryAndOutlivesIt) {
-    Accessory* accessory = NewAccessory(2005);
-    Call([&] { ASSERT_TRUE(accessory->Create(0, 0, 0)); });
-    ObjectHandle object = accessory->_object;
-    EXPECT_EQ(static_cast<LTAccObj*>(_world->Find(object)->_object)->_owner, accessory);
-    delete accessory;
-    EXPECT_NE(_world->Find(object), nullptr) << "deleting the accessory leaves its object in the world";
+    ForEachType([&](const AccessoryTypeInfo& type) {
+        Accessory* accessory = NewAccessory(type._id);
+        Call([&] { ASSERT_TRUE(accessory->Create(0, 0, 0)); });
+        ObjectHandle object = accessory->_object;
+        EXPECT_EQ(static_cast<LTAccObj*>(_world->Find(object)->_object)->_owner, accessory);
+        delete accessory;
+        EXPECT_NE(_world->Find(object), nullptr) << "deleting the accessory leaves its object in the world";
+    });
 }
 
 } // namespace
